The day-list invoice window is tested in one long case that searches, prints to paper, prints with a failing period read, and prints with no fee category. One fatal check early on hides all that follows. The last part also proves little: it expects no list file, but the test's own printer is not made the default there, so a wrongly printed list could go elsewhere unnoticed.

Let these situations pass or fail separately, and let "nothing printed" be checked against a printer that has just produced a list. Keep every existing check and the existing case name.

The present case, WindowFromItsActionSearchesAndPrints, carries four situations in one test body. Its own comment names them: the search by invoice number with typed pattern characters, the print to paper, no category, and a failing period read. They run in sequence: the first three share the invoice window, the last three share the temporary folder, and the paper print and the failing read share the saved printer name.

The first problem is how they fail. ASSERT_ macros leave the test body at once, and several of them guard the middle of the sequence. Suppose the list for invoice 98350000001 comes out on two pages instead of one. ASSERT_EQ(pdf.pages, 1) then ends the case, and neither the failing read nor the missing category is tried. The result shows one failure and says nothing about the other two situations. When they are separate cases, the same two-page list stops only the paper case, and the other two still report.

The second problem is more serious, because it concerns a check that can hold for the wrong reason. The paper part makes its PDF printer the default, clicks the button, and at once asks for savedPrinter back. The failing-read part does the same around its own click. The no-category part only removes list.pdf, double-clicks a row and expects that list.pdf does not exist. It never makes the PDF printer the default again.

Take a workstation whose default printer was some printer A when the test began. Suppose the window showed the refusal box but printed anyway. Under the present lines the list would go to A, list.pdf would still be missing, and EXPECT_FALSE would hold. With the test's own printer as the default at that moment, the same fault creates list.pdf and the check fails, which is what the check is for.

The root of both is that the printer handling is written out by hand at each click, so it is easy to leave out. I gather it in a small scoped struct, ListPrinter. It remembers the current default, switches on SF_SFYDDYJ, sets MZRQD0 to "1" and registers a PDF printer. Its Ready() removes the earlier file and makes that printer the default. Its destructor asks for the remembered default.

I considered making the printer the default once, in the constructor, and leaving it so. That is not safe enough. As I know the program's printer helpers, a document that switches the printer puts the start-up printer back at its end, so one print may undo the choice. The present code also sets the default anew before its second click. Ready() therefore runs before each attempt, and Prints() combines it with the click and the question whether the file exists.

Each case passes its own printer name. Registering one name three times with three different files would depend on whether AddPdfPrinter replaces an earlier entry or adds a second one, and I would have to check that. Distinct names avoid the question. I also leave RemovePdfPrinters alone, since it would take away simulated printers that other suites in the same program may have registered.

Restoring the default keeps its present meaning. SetDefaultPrinter only acts while SF_SFYDDYJ is on, and it leaves the default as it is for an unknown name. On a workstation with no default at the start, the remembered name is empty and the PDF printer probably stays the default, just as it would today. The struct lives inside the test body, so its destructor runs before the fixture's TearDown, while the flag it set should still be on.

The split cases need a common starting point: the main window open, the invoice window opened from its action, invoice 98350000001 found, and DIC|1 chosen. OpenWithInvoice() on the fixture provides that and returns null when the window does not open, which each case asserts first. The dates from 1 to 3 March 2025 and the cleared operator field are needed by every window here, so they become AskForMarch(). The search case calls it only after it has checked how the window starts, because clearing the operator earlier would destroy the value that check reads.

The order of construction matters. The main window's set-up loads parameters from the database, so ListPrinter must be created after OpenWithInvoice(). Otherwise the set-up could overwrite the two parameters that send the list straight to paper. All three printing cases follow that order.

For the failing read I keep a successful print directly before it. Without that, a missing file could simply mean that the printer was never connected. With it, the sequence is clear: the button prints the invoice, the fee documents' table is renamed, and the same button on the same printer gives no file. Prints() removes the first file before the second click, so a leftover cannot count as a new list. The boxes are cleared between the two prints, so only the failure can satisfy the error check.

The no-category case starts the same way. The first window prints once, and only then are the category tables emptied and a second window opened. This preserves the check that each choice of the action opens a window of its own, and it proves the printer before its silence is used as evidence. The KeptTables scope stays as it is, so the rows return when the block ends. Ready() takes the place of the bare file removal just before the double click.

There is a price: a print that never reaches paper now stops three cases, because two of them use it as their precondition. I accept that, since without a working print neither "nothing printed" check means anything. The cases also open the main window three times more than today, which costs some running time but gives each one a fresh window.

The existing case name stays on the case that still finds the invoice and prints it, so a filter that uses that name still selects a case that does what the name says. The search, the failing read and the missing category get new names. The page checks after ReadPdf stay as they stand, as do the refusal text and the focus checks. What has to hold afterwards is that every expectation of the long case survives in one of the four, and that the refusal is tested with the test's own printer as the default.

@@ -99,6 +99,33 @@
     return QueryInvoices(s).value(0);
 }
 
+// A simulated printer under a name of the test's own that writes the list to a PDF file, the lists
+// going to paper at once (MZRQD0 "1"). A print may put another printer back as the default, so
+// Ready() comes before each one; the default printer of before is asked for again at the end.
+struct ListPrinter {
+    explicit ListPrinter(const QString& printerName) : name(printerName), saved(CurrentDefaultPrinterName()) {
+        LoadedParameters.SF_SFYDDYJ = "Y";
+        LoadedParameters.MZRQD0 = "1";
+        AddPdfPrinter(name, File());
+    }
+    ~ListPrinter() { SetDefaultPrinter(saved); }
+    QString File() const { return folder.file("list.pdf"); }
+    bool Printed() const { return QFileInfo::exists(File()); }
+    // This printer the default, and no list of an earlier print left.
+    void Ready() {
+        QFile::remove(File());
+        SetDefaultPrinter(name);
+    }
+    // Whether a click on the button brings a new list to this printer.
+    bool Prints(QPushButton* button) {
+        Ready();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Printed();
+    }
+    TempFolder folder;
+    QString name, saved;
+};
+
 // The fee documents' table under another name while it lives: the settlement's items (read through
 // the view, which follows the table) are found, a direct read of the table fails.
 struct FeeHeadersGone {
@@ -163,6 +190,25 @@
         for (W* w : main->findChildren<W*>())
             if (!before.contains(w)) return w;  // the window this choice opened
         return nullptr;
+    }
+    // The search fields of an opened window set to the days of the test's invoices and any operator.
+    static void AskForMarch(TfrmMZSF_MZFPQingDanTSDY* w) {
+        w->edFromCZRQ->setDate(QDate(2025, 3, 1));
+        w->edEndCZRQ->setDate(QDate(2025, 3, 3));
+        w->edCZY000->clear();
+    }
+    // The window from its action in a new main window, invoice 1 found and the category DIC|1 chosen.
+    TfrmMZSF_MZFPQingDanTSDY* OpenWithInvoice() {
+        OpenMain();
+        auto* w = OpenThrough<TfrmMZSF_MZFPQingDanTSDY>("Action_CX_FPRQDTSDY");
+        if (!w) return nullptr;
+        QApplication::setActiveWindow(main.get());
+        AskForMarch(w);
+        w->edJZDH00->setText("98350000001");
+        QTest::keyClick(w->edJZDH00, Qt::Key_Return);
+        EXPECT_EQ(InvoiceNos(w->Invoices()), QStringList{"1"});
+        EXPECT_TRUE(w->EcboxYBLB->SelectValue("DIC|1"));
+        return w;
     }
     TLoadedParameters saved_;
     decltype(LoginSession) session_;
@@ -269,9 +315,9 @@
     EXPECT_THROW(MakeInvoiceSettlementPrint(inv, "DIC|1"), EDatabaseError);
 }
 
-// The window as a new user opens it from the main menu: the search by invoice number, typed pattern
-// characters, the print to paper, no category, and a failing period read.
-TEST_F(DayListInvoice, WindowFromItsActionSearchesAndPrints) {
+// The window as a new user opens it from the main menu: how it starts, and the search by invoice
+// number, with typed pattern characters and with the whole number.
+TEST_F(DayListInvoice, WindowFromItsActionFindsTheInvoice) {
     OpenMain();
     auto* w = OpenThrough<TfrmMZSF_MZFPQingDanTSDY>("Action_CX_FPRQDTSDY");
     ASSERT_NE(w, nullptr);
@@ -281,9 +327,7 @@
     EXPECT_FALSE(w->btnPrintMZRQD->isEnabled());
     EXPECT_GT(w->EcboxYBLB->count(), 0);
     EXPECT_EQ(w->EcboxYBLB->currentIndex(), 0) << "the first fee category chosen";
-    w->edFromCZRQ->setDate(QDate(2025, 3, 1));
-    w->edEndCZRQ->setDate(QDate(2025, 3, 3));
-    w->edCZY000->clear();
+    AskForMarch(w);
     // typed pattern characters find nothing: the box, the registration number field focused
     for (const char* typed : {"%", "9835000000_", "'"}) {
         SCOPED_TRACE(typed);
@@ -310,18 +354,18 @@
     ASSERT_TRUE(w->EcboxYBLB->SelectValue("DIC|1"));
     if (qEnvironmentVariableIsSet("KAVREL_PRINT_OUT")) w->grab().save(qEnvironmentVariable("KAVREL_PRINT_OUT") + "/daylistbyinvoice.png");
 
-    // to paper at once (MZRQD0 "1"): the lines read at their places
-    TempFolder out;
-    const QString savedPrinter = CurrentDefaultPrinterName();
-    LoadedParameters.SF_SFYDDYJ = "Y";
-    AddPdfPrinter("发票清单打印机", out.file("list.pdf"));
-    SetDefaultPrinter("发票清单打印机");
-    LoadedParameters.MZRQD0 = "1";
-    QTest::mouseClick(w->btnPrintMZRQD, Qt::LeftButton);
-    SetDefaultPrinter(savedPrinter);
-    ASSERT_TRUE(QFileInfo::exists(out.file("list.pdf")));
-    KeepForLooking(out.file("list.pdf"));
-    const PdfFacts pdf = ReadPdf(out.file("list.pdf"));
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The invoice found in the window and printed to paper at once: the lines read at their places.
+TEST_F(DayListInvoice, WindowFromItsActionSearchesAndPrints) {
+    auto* w = OpenWithInvoice();
+    ASSERT_NE(w, nullptr);
+    ListPrinter printer("发票清单打印机");
+    ASSERT_TRUE(printer.Prints(w->btnPrintMZRQD));
+    KeepForLooking(printer.File());
+    const PdfFacts pdf = ReadPdf(printer.File());
     ASSERT_EQ(pdf.pages, 1);
     const QString page = pdf.pageTexts.value(0);
     EXPECT_FALSE(LineContaining(page, "演示人民医院门诊费用结算清单").isEmpty());
@@ -341,21 +385,37 @@
     EXPECT_TRUE(LineContaining(page, "操作员:").contains("演示收费员"));
     EXPECT_TRUE(LineContaining(page, "操作员:").contains("演示人民医院"));
 
-    // a failing period read: the error shown, nothing printed
-    QFile::remove(out.file("list.pdf"));
-    SetDefaultPrinter("发票清单打印机");
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A failing period read in the window: the error shown and nothing printed, by the button and on the
+// printer that gave the same invoice's list just before.
+TEST_F(DayListInvoice, WindowShowsAFailedPeriodRead) {
+    auto* w = OpenWithInvoice();
+    ASSERT_NE(w, nullptr);
+    ListPrinter printer("时间段打印机");
+    ASSERT_TRUE(printer.Prints(w->btnPrintMZRQD));
     DialogHook::clear();
     {
         FeeHeadersGone gone;
-        QTest::mouseClick(w->btnPrintMZRQD, Qt::LeftButton);
-    }
-    SetDefaultPrinter(savedPrinter);
-    EXPECT_FALSE(QFileInfo::exists(out.file("list.pdf")));
+        EXPECT_FALSE(printer.Prints(w->btnPrintMZRQD));
+    }
     bool errorShown = false;
     for (const auto& s : DialogHook::shown()) errorShown = errorShown || (s.kind == "detail" && !s.detail.isEmpty());
     EXPECT_TRUE(errorShown);
 
-    // no category at all: the list is empty and the print refused with its box
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// No category at all: the list of categories is empty and the print refused with its box; nothing
+// reaches the default printer, which took a list from another window just before.
+TEST_F(DayListInvoice, WindowWithoutACategoryRefusesToPrint) {
+    auto* w = OpenWithInvoice();
+    ASSERT_NE(w, nullptr);
+    ListPrinter printer("无费别打印机");
+    ASSERT_TRUE(printer.Prints(w->btnPrintMZRQD));
     {
         testdb::KeptTables kept({"BM_YBZFBL", "BM_YBBRLB"});
         testdb::exec("delete from BM_YBZFBL; delete from BM_YBBRLB");
@@ -364,21 +424,19 @@
         ASSERT_NE(again, w) << "each choice opens a window of its own";
         EXPECT_EQ(again->EcboxYBLB->count(), 0);
         EXPECT_EQ(again->EcboxYBLB->currentIndex(), -1);
-        again->edFromCZRQ->setDate(QDate(2025, 3, 1));
-        again->edEndCZRQ->setDate(QDate(2025, 3, 3));
-        again->edCZY000->clear();
+        AskForMarch(again);
         again->edBRBLH0->setText("DI0001");
         QTest::keyClick(again->edBRBLH0, Qt::Key_Return);
         ASSERT_EQ(again->Invoices().size(), 2);
         DialogHook::clear();
-        QFile::remove(out.file("list.pdf"));
+        printer.Ready();
         QApplication::processEvents();
         const QRect cell = again->DBGrid2->visualItemRect(again->DBGrid2->item(0, 0));
         ASSERT_TRUE(again->DBGrid2->viewport()->rect().contains(cell.center()));
         QTest::mouseClick(again->DBGrid2->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(again->DBGrid2->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(ShownBoxes(), QStringList{"提示:没有选择费别，不能按费别的自付比例打印清单！"});
-        EXPECT_FALSE(QFileInfo::exists(out.file("list.pdf")));
+        EXPECT_FALSE(printer.Printed());
         again->close();
     }
     w->close();
